An item's price history is stored apart from its row, and two of the item writes assume that the history is already there. When such a write is the first to store the item, its row is saved but earlier price entries, or the whole history, are silently lost on the next load. Every write that stores an item for the first time should store its complete price history. Items that already have a stored row should keep today's behaviour: whole-item writes replace the history, price-entry saves add the latest entry, and field-only saves leave it alone.

An item's price history does not live in its row, so each write has to say what it stores of it. Today there are four item writes and three answers. `saveItems` and `upsertItem` call `histories_.replace`, `upsertItemAddingPriceEntry` usually calls `histories_.appendLatest`, and `saveItemFields` passes no hook and stores nothing of the history. Each answer is written out separately in the body of its function.

The last two answers rest on an assumption that the code does not check, namely that the item already has a stored row and that its history is stored with it. Appending the latest entry is right only if the earlier entries are there. Skipping the history is right only if the whole of it is there. When the write is the one that creates the row, neither holds.

Nothing reports the loss. The item row goes in, the caller still holds the complete `priceHistory` in memory, and everything looks right until the items are loaded again. The load then takes each history from the history table, which holds one entry or none. The sale code calls `saveItemFields` on items it has in memory, so the store relies on those items having been written whole earlier.

Take an item without a stored row whose `priceHistory` holds three entries with the prices 2.0, 2.5 and 3.0. Under the present lines, `upsertItemAddingPriceEntry` computes 3 % 16, gets 3, skips the whole write and calls `appendLatest`. Only the 3.0 entry is stored. If the same item goes through `saveItemFields` instead, the merge accepts it because nothing is stored against it, and none of the three entries reaches the table.

With the new lines both calls store all three. The `prepare` hook receives a null stored row for the item, the item is remembered, and the `written` hook then calls `replace` for it. If the item does have a stored row, `prepare` remembers nothing. The first call then still appends only 3.0 and the second still leaves the stored history as it was.

The hooks already provide what this needs. Both `MergeHooks` and `LocalEditHooks` have a `prepare` that gets the record together with the stored row, null when there is none, and a `written` that runs in the transaction of the write. Noting the items in the first and acting in the second keeps the decision and the history write inside one transaction, so an item row and its history are stored together or not at all.

I considered asking `containsKey` before each write. That puts the question outside the transaction of the write unless I wrap both in another one, and for a merge it means one more lookup for each item, including those the merge then refuses. It would also repeat a judgement the core makes anyway. Another option is to make the two functions always write the history whole, but that throws away the reason they exist: a history grows with each purchase, and these calls avoid rewriting it.

The local id on the item is not a usable sign either. A record can arrive without an id although a row with its key is stored, and the core gives it that row's id only when it writes. Whether a stored row exists is a question about the key, and the stored row passed to `prepare` answers exactly that.

Since the same rule is needed by a merge and by a local edit, I put it in one small class, `PriceHistoryWrite`, which produces the hooks for either kind. `StoredItemHistory` states what happens to an item that already has a row: `Replaced`, `LatestAppended` or `Kept`. All four writes then name their choice, and the first-time case is handled in a single `write` function instead of being added twice beside two untouched copies of the replace hook.

`prepare` is set only for `LatestAppended` and `Kept`. For `Replaced` the answer does not depend on the stored row, so `saveItems` and `upsertItem` hand the core the same kinds of hook as before. For the other two the core probably has to read the stored item in full where it could otherwise look at less. That is one row without its history for a price-entry save, and one per accepted item for a field-only save, which I accept as the price of not losing entries.

The remembered items are identified by address. The store core documents that rows passed in are changed in place, and the merge works on pointers to the caller's items, so the reference in `prepare` and the pointer in `written` should be the same object. I still want a test to confirm this for the merge. The object must also outlive the call that uses its hooks; each function keeps it as a local variable and the core is synchronous, so that holds, and deleting the copy operations prevents hooks from pointing at a stale copy.

Folding stays tied to `kPiecesBeforeFolding`, which is 16. A history of 16 entries gives a remainder of 0 and is written whole, and so is an empty one, just as today. For an item with a stored row, 17 entries give a remainder of 1 and the latest is appended. A first write with 5 entries now produces one whole piece, and later saves append to it until the size reaches 16, so the limit on appended entries still holds.

Some neighbouring cases need no special treatment. A deleted item still has a stored row, so it does not count as stored for the first time. An item the merge refuses never reaches `written`, so its history is untouched. A new item with an empty history goes through `replace` with an empty list, which whole-item writes can already do. The forced pull keeps its own `decide`, because that is still assigned to the hooks after they are created. The comment in `saveItemFields` and the one at the top of the file have to change, since both describe the old rule.

Tests should store a new item with three entries through `saveItemFields`, and another through `upsertItemAddingPriceEntry`, and expect all three back in order from `loadItems`. A mixed list for `saveItemFields`, with one stored and one new item, should show that only the new item's history is written, even if the stored item's list was altered in memory. A last case should save a stored item with one more entry and expect the earlier entries followed by the new one.

@@ -2,13 +2,71 @@
  * Reads and writes items, their edit history, stock batches and stock movements through the shared
  * store core, which gets the record type and, for merges, the rule that decides between incoming
  * and stored rows. Items take one more step, because their price histories are stored apart: reads
- * attach the histories to the loaded rows, and whole-item writes store them from a hook that
- * receives the written items.
+ * attach the histories to the loaded rows, and each write of items names what it stores of them
+ * (PriceHistoryWrite below). An item stored for the first time always has its whole history stored.
  */
 #include "store/inventory_store.h"
 
 #include "store/item_price_history_table.h"
 #include "store/store_core.h"
+
+#include <span>
+#include <unordered_set>
+
+namespace {
+
+// What a write does to the stored price history of an item that already has a stored row. An item
+// without one gets its whole history stored whichever of these the write names: none of its
+// entries are in the history table yet, so storing less would lose them.
+enum class StoredItemHistory { Replaced, LatestAppended, Kept };
+
+// Stores the price histories that belong with one write of items, from the hooks of that write and
+// so in its transaction. It serves a single write and has to outlive it.
+class PriceHistoryWrite {
+public:
+  PriceHistoryWrite(StoreCore& core, ItemPriceHistoryTable& histories, StoredItemHistory ofStored)
+      : core_(core), histories_(histories), ofStored_(ofStored) {}
+  PriceHistoryWrite(const PriceHistoryWrite&) = delete;
+  PriceHistoryWrite& operator=(const PriceHistoryWrite&) = delete;
+
+  MergeHooks<Item> mergeHooks() {
+    MergeHooks<Item> hooks{.written = [this](std::span<Item* const> written) {
+      for (const Item* item : written) write(*item);
+    }};
+    if (asksForStoredRow()) hooks.prepare = [this](Item& item, const Item* stored) { note(item, stored); };
+    return hooks;
+  }
+
+  LocalEditHooks<Item> localEditHooks() {
+    LocalEditHooks<Item> hooks{.written = [this](const Item& written) { write(written); }};
+    if (asksForStoredRow()) hooks.prepare = [this](Item& item, const Item* stored) { note(item, stored); };
+    return hooks;
+  }
+
+private:
+  // A history that is replaced anyway does not depend on whether the item was stored before.
+  bool asksForStoredRow() const { return ofStored_ != StoredItemHistory::Replaced; }
+
+  void note(const Item& item, const Item* stored) {
+    if (!stored) firstStored_.insert(&item);
+  }
+
+  void write(const Item& item) {
+    if (ofStored_ == StoredItemHistory::Replaced || firstStored_.contains(&item)) {
+      histories_.replace(core_.database(), item);
+    } else if (ofStored_ == StoredItemHistory::LatestAppended) {
+      histories_.appendLatest(core_.database(), item);
+    }
+  }
+
+  StoreCore& core_;
+  ItemPriceHistoryTable& histories_;
+  StoredItemHistory ofStored_;
+  // The items of this write that had no stored row; the core works on the caller's own objects.
+  std::unordered_set<const Item*> firstStored_;
+};
+
+}  // namespace
 
 
 InventoryStore::InventoryStore(StoreCore& core) : core_(core) {}
@@ -36,11 +94,10 @@
 }
 
 SkippedRows InventoryStore::saveItems(QList<Item>& items, bool force) {
-  MergeHooks<Item> hooks{.written = [this](std::span<Item* const> written) {
-    // Only items the merge hands over here have their history replaced; the stored history of any
-    // other item stays as it was.
-    for (const Item* item : written) histories_.replace(core_.database(), *item);
-  }};
+  // Only items the merge writes have their history replaced; the stored history of any other item
+  // stays as it was.
+  PriceHistoryWrite histories(core_, histories_, StoredItemHistory::Replaced);
+  MergeHooks<Item> hooks = histories.mergeHooks();
   if (force) {
     hooks.decide = [](const Item& incoming, const Item* stored, bool) {
       // An incoming deletion is accepted whatever is stored. A live item is accepted when nothing
@@ -52,26 +109,24 @@
 }
 
 SkippedRows InventoryStore::saveItemFields(QList<Item>& items) {
-  // No hook is passed, so a change in an item's `priceHistory` would not be stored by this call.
-  return core_.merge(items, MergeRule::TombstoneWins).skipped;
+  // A change in the `priceHistory` of an item that has a stored row is not stored by this call;
+  // an item without one is stored with its history.
+  PriceHistoryWrite histories(core_, histories_, StoredItemHistory::Kept);
+  return core_.merge(items, MergeRule::TombstoneWins, histories.mergeHooks()).skipped;
 }
 
 void InventoryStore::upsertItem(Item& item) {
-  core_.upsertLocalEdit(item, {.written = [this](const Item& written) {
-                          histories_.replace(core_.database(), written);
-                        }});
+  PriceHistoryWrite histories(core_, histories_, StoredItemHistory::Replaced);
+  core_.upsertLocalEdit(item, histories.localEditHooks());
 }
 
 void InventoryStore::upsertItemAddingPriceEntry(Item& item) {
   // Each appended entry is a short piece of its own; now and then the history is written whole,
   // in one compact piece, so that an item bought again and again keeps a small row.
-  if (item.priceHistory.size() % kPiecesBeforeFolding == 0) {
-    upsertItem(item);
-    return;
-  }
-  core_.upsertLocalEdit(item, {.written = [this](const Item& written) {
-                          histories_.appendLatest(core_.database(), written);
-                        }});
+  const bool fold = item.priceHistory.size() % kPiecesBeforeFolding == 0;
+  PriceHistoryWrite histories(core_, histories_,
+                              fold ? StoredItemHistory::Replaced : StoredItemHistory::LatestAppended);
+  core_.upsertLocalEdit(item, histories.localEditHooks());
 }
 
 // ---- Item edit history ----
